Money::fromSql and Rate::fromSql throw when the QVariant they receive already holds a Money or a Rate, even of the very type requested. Each should return a held value of its own type unchanged, so code that handles wrapped and driver values need not check first.

Both fromSql functions pass their QVariant straight to unitsFromSql, which is written for what the driver delivers. A type it has no special handling for ends at decimal::parseScaled(v.toString(), scale). A QVariant holding a Money or a Rate converts to an empty string, unless a string converter is registered somewhere, which I don't expect. An empty string is not a number, so the runtime_error follows. The program does wrap these types: one caller stores the result of Money::fromSql back into a QVariant, and another checks for a held Money before deciding whether to call Money::fromSql at all.

I want each fromSql to recognise its own type first and return the held value, leaving everything else to unitsFromSql. The obvious alternative is to run the argument through sqlValue and parse the resulting text. That would format and reparse a number we already have in exact units. Worse, it would let a Rate pass as a Money: a rate of 3,5 % would silently become an amount of 3,50. Testing for the exact metatype in each function keeps the two types apart.

Take a QVariant holding Money::fromCents(123456). Today Money::fromSql throws "Valor numérico no válido: " with nothing after the colon; with the check it returns 123456 cents. A held Rate of 35000 units likewise throws today from Rate::fromSql, and will come back as 35000 units. Text such as "1234.56" does not match the metatype, so it still goes to unitsFromSql and gives 123456 cents.

Reading a held Rate as a Money, or the reverse, must keep throwing, and the comment above the parse should say so, because that case is now a deliberate refusal. Tests should pin down the round trip for both types, including a negative amount, and the exception in both crossed directions. An invalid QVariant has neither metatype, so it takes the same path as before.

@@ -41,7 +41,8 @@
         break;
     }
     // Any other type, such as the driver's decimal text, is parsed exactly. Text that does not
-    // parse throws.
+    // parse throws. So does a Money read as a Rate, or the reverse: neither converts to text, and
+    // an amount is not a percentage.
     if (const auto r = decimal::parseScaled(v.toString(), scale))
         return *r;
     throw std::runtime_error("Valor numérico no válido: " + v.toString().toStdString());
@@ -73,7 +74,13 @@
     return std::nullopt;
 }
 
-Rate Rate::fromSql(const QVariant &v) { return Rate(unitsFromSql(v, kScale)); }
+Rate Rate::fromSql(const QVariant &v)
+{
+    // A variant that already holds a Rate gives it back with its units untouched.
+    if (v.metaType() == QMetaType::fromType<Rate>())
+        return v.value<Rate>();
+    return Rate(unitsFromSql(v, kScale));
+}
 
 QVariant Rate::toSql() const { return decimal::formatSql(m_units, kScale); }
 
@@ -86,7 +93,13 @@
     return std::nullopt;
 }
 
-Money Money::fromSql(const QVariant &v) { return Money(unitsFromSql(v, kScale)); }
+Money Money::fromSql(const QVariant &v)
+{
+    // A variant that already holds a Money gives it back with its cents untouched.
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return v.value<Money>();
+    return Money(unitsFromSql(v, kScale));
+}
 
 QVariant Money::toSql() const { return decimal::formatSql(m_cents, kScale); }
 
